The contract test for the small settings dialogs (advanced VP6, advanced H.264, auto-adjust, timecode) takes its template numbers and list ids from the dialog models themselves. If a model loses a list, or a template gains one that no model fills, the test still passes and the user gets an empty drop-down. The test should state which template and which lists belong to each of the four dialogs, and hold both the template and the model to that. It should also require that the lists are in the Tab order, the caption is a static, and OK and Cancel are buttons.

The test EachListDialogHasItsCaptionListsAndButtons loops over four ListDialogModel objects and asks each one for its template number, its caption and its lists. It then looks those ids up in the template that the resource library serves. The expected values therefore come from one of the two sides being compared. The template is held to the model, but nothing holds the model to anything.

That leaves two gaps. The inner loop runs over model.lists(), so a list that the model no longer has is never looked up. In the other direction, nothing goes through t->items, so a combo box in the template that the model does not know is never noticed. In both cases the user opens the dialog and finds a drop-down with nothing in it, which is the kind of silent failure that the comment at the top of the file wants to catch.

Take the advanced VP6 dialog, whose lists are 1122 to 1126. Suppose its model drops 1124. Under the present lines the loop visits 1122, 1123, 1125 and 1126, finds a ComboBox of the right kind for each, and passes. With the ids stated independently, the model fills four lists where the test expects five, so the comparison fails and shows both sets.

The second example is the timecode dialog, template 251, with lists 1164 to 1167. Suppose a fifth combo box with id 1168 is added to the template only. Today the loop looks up the model's four lists, finds them all and never asks about 1168. With the new check, the set of combo box ids in the template has five members against the four expected, and the test fails.

The fix is to write the expectation down in the test. ListForm holds a pointer to the function that makes the model, the template number and the set of list ids, and ListForms returns one row for each of the four dialogs. The ids are the named constants of DialogControl, because those are the names that a dialog's code is expected to bind with. The template numbers are plain literals, as they already are for the other rows in this file.

I considered only adding the reverse loop, which would check that every combo box in the template appears in model.lists(). That catches the template that gains a list, but if the model and the template both lose the same list, they still agree with each other and the test passes. A stated set catches that case too. Comparing both sides with the same set also means that a failure shows which side is wrong.

For the template side I add a small static helper to the fixture, ListsOf, which collects the ids of all items whose class_name is ComboBox. It sits beside Item, which does the lookup for a single id. For the model side the loop inserts each list's id into a set named filled, and it expects every insertion to be new. Without that expectation, a model that names the same list twice would disappear in the set and still compare equal.

The template number needs its own check. The loop now calls Find with the number from the row, and a separate expectation compares model.template_id() with that number. If a model were pointed at another dialog's template, the present code would look in that other template and probably fail on a missing caption or list, which says little about the cause. With the number pinned, the failure names the two template numbers directly.

The lists also belong among the rows that AllControls builds, since those rows carry the style bits that a control must have. For the four dialogs I add ComboBox rows with CBS_DROPDOWNLIST and WS_TABSTOP, the same requirement as for the ordinary lists of the settings page. This matters for tool tips as well: the tool tip test probably passes over controls that are outside the Tab order, so a list that lost WS_TABSTOP would drop out of that test without any failure. The new rows should close that path, because the test that reads AllControls compares the required bits.

Two smaller checks fit in the same loop. The caption is found by id and its text is compared, but its class is not looked at, so an edit field with the right text would satisfy the test. OK and Cancel are only checked for existence. The model's header describes the caption as a static, and the loop now expects Static for it and Button for both ids. A missing button now ends the test through ASSERT_NE, because the next line reads the button's class_name.

None of the existing expectations goes away. The caption text, the drop-down kind and the non-empty items are still compared for every list of the model. What changes for a maintainer is that adding a list to one of these dialogs now means extending its row in ListForms as well. That is intended, and it matches how the other controls of this file are handled. The comments at the top of the file and above AllControls need a sentence each, so that they describe where the list ids come from.

What the test should pin down is the agreement of three things for each dialog: the stated ids, the ids of the combo boxes in the template, and the ids that the model fills. I do not pin the number of items in a list or the position it opens at. Those belong to the model's own behaviour, and this file is about the numbers, classes and styles that the code binds. The one point to confirm when running it is that the four templates hold no combo box beyond their model's lists, which the model header's description of them as forms of drop-down lists makes very likely.

@@ -2,7 +2,9 @@
 // with its kind and room, every control the code binds with its id, class and styles, the
 // pictures by number with the sizes their places need, the icon and the strings by number.
 // The settings page's rows come from its model's own control numbers, so a renumbered
-// control fails here rather than in a window that silently binds nothing.
+// control fails here rather than in a window that silently binds nothing. The small settings
+// dialogs' lists are written out here, so a list that only the template or only the model has
+// (an empty drop-down, or choices nobody sees) fails as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +41,13 @@
     for (const DialogItemTemplate& item : t.items)
       if (item.id == id) return &item;
     return nullptr;
+  }
+  // The numbers of a template's drop-down lists.
+  static std::set<UINT> ListsOf(const DialogTemplate& t) {
+    std::set<UINT> lists;
+    for (const DialogItemTemplate& item : t.items)
+      if (item.class_name == L"ComboBox") lists.insert(item.id);
+    return lists;
   }
   // A control's place in pixels.
   static CRect Place(const DialogItemTemplate& item) {
@@ -205,8 +214,26 @@
     {257, 1220, L"Static", 0, 0},
 };
 
+// A small settings dialog: its model, its template's number and the lists it consists of. The
+// numbers are stated here rather than asked of the model, so the model is checked too.
+struct ListForm {
+  ListDialogModel (*model)();
+  UINT template_id;
+  std::set<UINT> lists;
+};
+
+std::vector<ListForm> ListForms() {
+  return {
+      {&AdvancedVp6Model, 132, {kVp6KeyframeList, kVp6QualityList, kVp6NoiseList, kVp6WindowList, kVp6CpuList}},
+      {&AdvancedH264Model, 255, {kH264ProfileList, kH264LevelList}},
+      {&AutoAdjustModel, 258, {kAutoAdjustBufferList}},
+      {&TimecodeModel, 251, {kTimecodeLineList, kTimecodeRateList, kTimecodeRowList, kTimecodeColumnList}},
+  };
+}
+
 // The rows of the templates whose controls come from tables elsewhere: the settings page's
-// from its model, the encoding statistics' two runs of ten.
+// from its model, the encoding statistics' two runs of ten, the small settings dialogs' lists
+// from the table above.
 std::vector<Control> AllControls() {
   std::vector<Control> all(std::begin(kControls), std::end(kControls));
   for (UINT id : {kPresetList, kVideoDeviceList, kAudioDeviceList, kVideoSizeList, kFrameRateList, kAudioFormatList,
@@ -230,6 +257,9 @@
     all.push_back({135, id, L"Static", 0, 0});
   for (UINT id = 1187; id <= 1196; ++id) all.push_back({256, id, L"Static", 0, 0});
   for (UINT id = 1200; id <= 1209; ++id) all.push_back({256, id, L"Static", 0, 0});
+  for (const ListForm& form : ListForms())
+    for (UINT id : form.lists)
+      all.push_back({form.template_id, id, L"ComboBox", CBS_DROPDOWNLIST | WS_TABSTOP, 0});
   return all;
 }
 
@@ -260,21 +290,33 @@
 }
 
 TEST_F(ResourceContract, EachListDialogHasItsCaptionListsAndButtons) {
-  for (const ListDialogModel& model : {AdvancedVp6Model(), AdvancedH264Model(), AutoAdjustModel(), TimecodeModel()}) {
-    SCOPED_TRACE(model.template_id());
-    const DialogTemplate* t = Find(model.template_id());
+  for (const ListForm& form : ListForms()) {
+    SCOPED_TRACE(testing::Message() << "template " << form.template_id);
+    const ListDialogModel model = form.model();
+    EXPECT_EQ(static_cast<UINT>(model.template_id()), form.template_id);
+    const DialogTemplate* t = Find(form.template_id);
     ASSERT_NE(t, nullptr);
     const DialogItemTemplate* caption = Item(*t, model.caption_id());
     ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->class_name, L"Static");
     EXPECT_EQ(caption->text, model.caption());
+    // The template shows exactly the dialog's lists, and the model fills exactly those.
+    EXPECT_EQ(ListsOf(*t), form.lists) << "the template's lists";
+    std::set<UINT> filled;
     for (const ListDialogModel::List& l : model.lists()) {
+      EXPECT_TRUE(filled.insert(static_cast<UINT>(l.id)).second) << l.id << " is in the model twice";
       const DialogItemTemplate* item = Item(*t, l.id);
       ASSERT_NE(item, nullptr) << l.id;
       EXPECT_EQ(item->class_name, L"ComboBox");
       EXPECT_EQ(item->style & 0x3, CBS_DROPDOWNLIST);
       EXPECT_FALSE(l.items.empty());
     }
-    for (UINT id : {UINT(IDOK), UINT(IDCANCEL)}) EXPECT_NE(Item(*t, id), nullptr) << id;
+    EXPECT_EQ(filled, form.lists) << "the model's lists";
+    for (UINT id : {UINT(IDOK), UINT(IDCANCEL)}) {
+      const DialogItemTemplate* button = Item(*t, id);
+      ASSERT_NE(button, nullptr) << id;
+      EXPECT_EQ(button->class_name, L"Button") << id;
+    }
   }
 }
 
